The tests check a recording's values only through `samples()`. `take_samples()`, which hands the values over and should leave none behind, and `give_back()`, which lets a later recording fill a used buffer, have no coverage. When a recording succeeds after a failed one, only its result is checked, not whether it starts afresh. A mistake here would mix old values into a new measurement without any error. Please cover the handover in mono and stereo, recording again on the same stream, reuse of a returned buffer, and the recording after a failed read.

The streams offer two ways to get at a recording. `samples()` returns a copy, while `take_samples()` moves the values out so that a long recording is not copied. Beside them, `give_back()` is a static function that keeps one used buffer for the whole process, and the next recording fills it. The tests only ever read through `samples()`, so the move and the reuse run without any check.

The risk lies in the reuse. A buffer that comes back still holds the old values, and it may be longer than the next recording needs. If the recording did not reset it properly, the result would have the wrong length or would carry an old tone in it. `record` would still return true, so a caller would measure the wrong signal without noticing. That is why I check contents as well as the boolean result.

The table in the whole-block test already covers mono, stereo and a longer recording, so the basic handover check belongs there. For the first row, `take_samples()` has to give 12000 values, and `samples()` has to be empty afterwards. For the 1000 ms row the count is 48000. Today each row ends with the `record size` trace, so a `take_samples()` that left its values behind would pass unnoticed.

Counts do not show that the values are the right ones, so a separate case plays a tone, records 200 ms, and compares the moved values with a copy taken just before. A second `take_samples()` must then be empty. The same stream records once more and has to hold 12000 values, which shows that moving the buffer away leaves the stream usable. I do not compare the second recording with the tone sample by sample, because that would depend on where the capture resumes, which is a matter for the simulated card and not for the handover.

For the reused buffer I want old and new contents that cannot be confused. The first recording lasts 1000 ms under a playing tone and gives 48000 values. Its value at index 1 is checked to be nonzero, so the case cannot pass merely because everything was silent. The output is then stopped, and the simulated card drops the frames still queued, so the next recording hears silence. After the buffer is given back, a 200 ms recording must hold 12000 values, and each must be 0.0. A leftover tail would show as a wrong size, and leftover values would show as nonzero samples. I use a different stream for the second recording because the buffer is kept for the process and not per stream.

I considered comparing the data pointer or the capacity to prove that the very same buffer is used again. The process keeps only the largest buffer handed back, so such a check could depend on what other tests in the same binary gave back earlier. It would also pin an allocation detail. What a caller relies on is that the values are right, so the case stays with the values.

The failing-read test needs more care than a size check. The third read fails, so two blocks, or 8000 values, have arrived by then. The following 200 ms recording needs at least 8820 values. If the stream wrongly kept the 8000, a single further block would bring it to 12000, which is exactly the size a correct recording has. The present line checks only that `record(200)` returns true, so it accepts both. The count of blocks read separates them: it stands at 3 after the failure, and a fresh recording brings it to 6, whereas a continued one would stop at 4. I check both the count and the size.

The remaining changes are small. Passing the buffer to `give_back()` needs `std::move`, so I include `<utility>` directly. The opening comment lists what the tests cover, so it should name the handover too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The recording and playback streams on the simulated sound card, on each
 // thread's virtual clock: whole blocks counted as values, the bounded block
-// wait, failures at a block, the looping playback and its refusals.
+// wait, failures at a block, recordings handed over and followed by another,
+// the looping playback and its refusals.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "benchrun/items/audio/soundcard/wave_streams.h"
 #include "support/eventually.h"
@@ -69,6 +71,9 @@
         EXPECT_EQ(zv_test::thread_virtual_clock::slept_ms() - before, r.slept_ms);
         EXPECT_FALSE(in->is_open());   // closed between recordings
         EXPECT_TRUE(traces.contains("record size " + std::to_string(r.values)));
+        // Taking the values hands all of them over and leaves none in the stream.
+        EXPECT_EQ(in->take_samples().size(), r.values);
+        EXPECT_TRUE(in->samples().empty());
     }
 }
 
@@ -79,6 +84,41 @@
     ASSERT_TRUE(in->record(98000));
     // 4,321,800 / 4000 is 1080.45, rounded up to 1081 whole blocks.
     EXPECT_EQ(in->samples().size(), 1081u * 4000u);
+}
+
+TEST_F(WaveStreams, TakenSamplesAreTheRecordedValuesAndTheStreamRecordsAgain)
+{
+    const handle<waveOut> out = lib.create_wave_out(false);
+    const handle<waveIn> in = lib.create_wave_in(false);
+    ASSERT_TRUE(out->play(tone_pcm(88200)));
+    ASSERT_TRUE(in->record(200));
+    const std::vector<double> copied = in->samples();
+    ASSERT_EQ(copied.size(), 12000u);
+    EXPECT_EQ(in->take_samples(), copied);
+    EXPECT_TRUE(in->take_samples().empty());
+    ASSERT_TRUE(in->record(200));
+    EXPECT_EQ(in->samples().size(), 12000u);
+}
+
+TEST_F(WaveStreams, ABufferGivenBackLeavesNothingInTheNextRecording)
+{
+    const handle<waveOut> out = lib.create_wave_out(false);
+    ASSERT_TRUE(out->play(tone_pcm(88200)));
+    const handle<waveIn> first = lib.create_wave_in(false);
+    ASSERT_TRUE(first->record(1000));
+    std::vector<double> loud = first->take_samples();
+    ASSERT_EQ(loud.size(), 48000u);
+    ASSERT_NE(loud[1], 0.0);   // the tone, not silence
+    // The stopped output drops its queued blocks, so the next recording hears silence. The buffer
+    // is kept for the whole process, so another stream may fill it.
+    out->stop();
+    waveIn::give_back(std::move(loud));
+    const handle<waveIn> second = lib.create_wave_in(false);
+    ASSERT_TRUE(second->record(200));
+    const std::vector<double> heard = second->samples();
+    ASSERT_EQ(heard.size(), 12000u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.0) << i;
 }
 
 TEST_F(WaveStreams, AStalledReadFailsAfterItsBound)
@@ -108,6 +148,10 @@
     EXPECT_EQ(card->blocks_read(), 3u);
     EXPECT_FALSE(in->is_open());
     EXPECT_TRUE(in->record(200));
+    // It starts afresh with three blocks of its own. Had it kept the two blocks read before the
+    // failure, one more would have given the same size, so the blocks are counted too.
+    EXPECT_EQ(card->blocks_read(), 6u);
+    EXPECT_EQ(in->samples().size(), 12000u);
 }
 
 TEST_F(WaveStreams, AnOpenRefusedOrAnUnknownCardFails)
